The discovery document and the key set are each downloaded with their own copy of the same steps: request the document, report a transport failure, then refuse any status other than 200. The two copies can drift apart, so that one provider fault is reported differently depending on the document. Please keep that handling in one place, with error kinds and texts exactly as they are today.

`Client::discover` and `Client::fetch_jwks` both download their document the same way. Each awaits a `get`, turns a missing answer into an error through `transport`, and turns any status other than 200 into an `ErrorKind::discovery` error ending in "answered" and the status. Only then does either one parse the body. The only real differences are the URL and the name put at the front of the message, "discovery document" or "jwks". A rule about what counts as a usable provider document therefore has to be changed twice, and nothing forces the two copies to agree.

I want one coroutine, `get_document`, that takes the fetcher, the URL and the document's name and yields either the body or the finished `Error`. It fits in the anonymous namespace next to `transport`, because it needs nothing from `Client` except the fetcher. A private member would need a declaration in the header. It also has to serve `discover` before any `Client` exists, which is another reason for a free function. I leave parsing out of it: `parse_discovery` also needs the expected issuer, and the "jwks: " prefix for a document that does not parse belongs to the key set alone. The token endpoint should stay apart too, since `parse_token_response` is meant to judge non-200 answers itself and read the provider's error from them.

Take a key set request answered with 503. Today `fetch_jwks` builds an `ErrorKind::discovery` error with the detail "jwks answered 503". With the shared coroutine, `what` is "jwks", the status check fails in the same way, and the detail is again "jwks answered 503". If the discovery request instead fails with the text "timed out", both versions give `ErrorKind::transport` with "discovery document: timed out". A 200 answer hands its body on to the same parser as before.

Lifetimes need some care, because this is a coroutine. The URL and the name are taken by value, so they live in its own frame across the `co_await`. The fetcher is taken by reference, which is safe because both callers await the call immediately while holding a `shared_ptr` to it. In `discover` the call must still come before `config` and `fetcher` are moved into the new client, so the existing comment about that order stays true. In `fetch_jwks` the fetch time is still stamped before the request, and the lock is released before the coroutine suspends. `what` is moved in either error branch, but each of those branches returns at once, so it is not read after the move.

The callers should notice nothing, so no signature or result needs to change. A test worth having would pin the kind and detail for both documents in two cases: a failed `get` and a status such as 503. That makes four combinations, and they cover both kinds of failure the two callers share. Whether existing tests already check those texts is something I still have to look up.

@@ -18,6 +18,18 @@
     return Error{ErrorKind::transport, std::move(what) + ": " + failure};
 }
 
+// The body of a document the provider serves by GET. Any status but 200 is ErrorKind::discovery;
+// `what` names the document in the error's text.
+boost::asio::awaitable<std::expected<std::string, Error>> get_document(Fetcher& fetcher, std::string url,
+                                                                       std::string what) {
+    auto answer = co_await fetcher.get(std::move(url));
+    if (!answer) co_return std::unexpected(transport(std::move(what), answer.error()));
+    if (answer->status != 200)
+        co_return std::unexpected(
+            Error{ErrorKind::discovery, std::move(what) + " answered " + std::to_string(answer->status)});
+    co_return std::move(answer->body);
+}
+
 }  // namespace
 
 Client::Client(common::auth::OidcConfig config, std::shared_ptr<Fetcher> fetcher, ClientOptions options,
@@ -29,12 +41,9 @@
 
 boost::asio::awaitable<std::expected<std::shared_ptr<Client>, Error>> Client::discover(
     common::auth::OidcConfig config, std::shared_ptr<Fetcher> fetcher, ClientOptions options) {
-    auto answer = co_await fetcher->get(discovery_url(config.issuer_url));
-    if (!answer) co_return std::unexpected(transport("discovery document", answer.error()));
-    if (answer->status != 200)
-        co_return std::unexpected(
-            Error{ErrorKind::discovery, "discovery document answered " + std::to_string(answer->status)});
-    auto provider = parse_discovery(answer->body, config.issuer_url);
+    auto document = co_await get_document(*fetcher, discovery_url(config.issuer_url), "discovery document");
+    if (!document) co_return std::unexpected(document.error());
+    auto provider = parse_discovery(*document, config.issuer_url);
     if (!provider) co_return std::unexpected(provider.error());
     // `config` and `fetcher` are moved from here, so the discovery request and the issuer
     // comparison have to come first.
@@ -91,12 +100,9 @@
         std::lock_guard lock(mutex_);
         last_fetch_ = std::chrono::steady_clock::now();
     }
-    auto answer = co_await fetcher_->get(provider_.jwks_uri);
-    if (!answer) co_return std::unexpected(transport("jwks", answer.error()));
-    if (answer->status != 200)
-        co_return std::unexpected(
-            Error{ErrorKind::discovery, "jwks answered " + std::to_string(answer->status)});
-    auto jwks = parse_jwks(answer->body);
+    auto document = co_await get_document(*fetcher_, provider_.jwks_uri, "jwks");
+    if (!document) co_return std::unexpected(document.error());
+    auto jwks = parse_jwks(*document);
     if (!jwks) co_return std::unexpected(Error{ErrorKind::discovery, "jwks: " + jwks.error().text()});
     std::lock_guard lock(mutex_);
     // A new object replaces the old one instead of changing it, because snapshots from `keys()`
